Text typed after "=" currently reaches a picture only by its number from the start of the list. "=+5", "=50%" or "=cover" do nothing unless the key map holds such a key, so long lists are awkward to move through.

Let "=+n" and "=-n" count from the current picture, stopping at the first or last one, and let "=n%" go that far through the list. Otherwise, find a picture by file name, with or without its extension. Ignore ASCII letter case, accept "*" for any run of characters, skip missing files, and move to the next match when repeated. Plain numbers and mapped keys must keep their present meaning.

EqualsCommand takes the text after "=" and tries two readings. If ParsePictureNumber accepts the text and the list has pictures, the command presents that picture, counted from 1. Otherwise it looks the text up in the key map and opens the mapped path if it exists. There is no third reading, so any other text ends without effect.

That is thin for a list of hundreds of pictures. The user must know the absolute number of the target, although what they usually know is "a few further on", "about halfway" or the file's name. TFileList already offers what these three need: Index, Count, Entry and GoTo are all public. The gap is only in how the text is interpreted, which is this dispatcher's job.

Take a list of 41 pictures with the tenth one current, so Index is 9. Today "=+5" gives the rest "+5". std::from_chars reads no plus sign, so ParsePictureNumber returns -1, and without a key called "+5" nothing happens. With the new reading, ParseJump yields Forward with amount 5, JumpIndex returns 14, and the fifteenth picture is presented. "=-20" computes 9 - 20 = -11, which is clamped to 0, the first picture.

For the same list, "=50%" fails today as a partial parse and would probably be an odd name for a key. The new code computes 40 * 50 / 100 = 20, which is the twenty-first picture, the exact middle. I scale by the last index and not by the count, so that "=0%" is the first picture and "=100%" the last. A larger percentage is clamped to the last picture.

I considered teaching ParsePictureNumber about signs, but it returns a plain int with -1 for anything that is not a number, and the tests already expect -1 for "-2". A signed result would collide with that convention. So ParseJump takes the sign or the percent sign off first and passes only the remaining digits to ParsePictureNumber. The "$" prefix for hexadecimal and the INT_MAX limit then apply to jumps without being written twice.

The order of the readings matters most for compatibility. A plain number stays first. The key map stays second, because someone may have bound a key called "+5" or "cover", and "=cover" must go on opening that folder. Jumps and names come last, where nothing happens today.

One detail of the key map step needs care. At present a mapped key whose path does not exist does nothing, because both conditions sit in a single if. If I only added code after that if, such a key would fall through and might jump to a picture that happens to share its name. A user whose folder is temporarily unavailable would find that baffling. I therefore return as soon as the key is found, whether or not its path can be opened.

For names, FindPictureByName compares the file name of each entry with the typed text, both passed through platform::LowerAscii. A whole-name match wins. Failing that, the first match on the name without its extension is used, so "=cover" finds "cover.jpg" and "=cover.png" distinguishes it from that file. A picture called "12.jpg" is still reachable as "=12.jpg": the text after the digits makes the number parse fail, while "=12" keeps meaning the twelfth picture.

I do not want plain text to match only the beginning of a name. With that rule a mistyped key such as "=a" would throw the user to any picture starting with "a". An explicit "*" states the intent: "=IMG_2*" finds names that begin that way, and "=*beach*" finds the word anywhere. I leave out "?" because paths are UTF-8 byte strings, and a byte-wise "?" would match only part of a non-ASCII character.

The search starts one entry after the current picture and wraps round, reaching the current one last. A list file can name pictures in several folders, so several entries may be called "cover.jpg", and repeating "=cover.jpg" should step through them. Index can be -1 after the first entry has been removed. Since the step starts at 1, the first index tried is then 0, and the modulo never sees a negative number.

GoTo drops entries whose files have vanished and moves on to the next existing one. That is fine for a position, but wrong for a name, because the user would get a picture they did not ask for. FindPictureByName therefore calls platform::FileExists on a matching entry before accepting it. The check runs only for matches, so a long list does not cost a stat for every entry.

The colon needs attention as well. EnterCommand splits at the first one, so "=a:b.jpg" arrives as the key "=a" and the section "b.jpg". The key map needs that split, but a file name may contain a colon on Posix. I join the two parts again for the new readings. As a consequence "=+5:Main" is no jump, which is right because it plainly asks for a key in a section.

JumpIndex does its arithmetic in long long. The amount can be as large as INT_MAX, so adding it to Index in int could overflow, and so could multiplying it by the last index. In long long both results fit, and std::clamp brings the value back into the list before the cast. The clamp needs at least one picture, so EqualsCommand returns beforehand when the list is empty. It also returns for a bare "=", which does nothing today either.

Tests should pin down forward and backward jumps, both clamped ends, and 0%, 50% and 100%. They should also cover a key called "+5" winning over the jump, and a mapped key with a missing path leaving the picture alone. For names I would check letter case, a match without the extension, a "*" pattern, a repeated name wrapping round, and a deleted file being skipped. "=+5%" and "=+-5" belong there too: the number parse rejects both, so they are treated as names and probably match nothing.

@@ -5,12 +5,17 @@
  * condition. The first row that applies runs. The Enter row calls EnterCommand, which splits
  * "key:section", ":section" and "=…" text. A key-map hit goes through SendToDestination, where
  * ChooseTransfer picks move or copy. Other text opens an existing path or searches the key map.
+ * "=" text goes to EqualsCommand, which tries a picture number, a key of the key map, a jump
+ * ("=+5", "=-5", "=50%") and a picture's file name ("=cover", "=IMG_2*"), in that order.
  */
 #include "app/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/GeneralManager.h"
 #include "app/TemporaryManager.h"
@@ -33,6 +38,58 @@
          platform::GetFileIdentity(other, &b) && a == b;
 }
 
+// Whether name is what pattern describes: each '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Without a '*' the two must be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The index of the picture whose file name matches the typed text, or -1. A match of the whole
+// name wins over one of the name without its extension; ASCII letter case does not count.
+int FindPictureByName(const TFileList& files, std::string_view typed) {
+  const std::string pattern = platform::LowerAscii(typed);
+  const int count = files.Count();
+  int byStem = -1;
+  // Starts after the current picture and comes to it last, so that the same text entered again
+  // goes on to the next match: a list file may name "cover.jpg" in several folders.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (files.Index() + step) % count;
+    const std::string& path = files.Entry(i);
+    const std::string name =
+        platform::LowerAscii(platform::ExtractFileName(path, platform::kNativeStyle));
+    // A vanished file is passed over: GoTo would show the picture after it, which nobody named.
+    if (MatchesPattern(name, pattern)) {
+      if (platform::FileExists(path)) return i;
+    } else if (byStem < 0 &&
+               MatchesPattern(platform::ChangeFileExt(name, "", platform::kNativeStyle), pattern) &&
+               platform::FileExists(path)) {
+      byStem = i;
+    }
+  }
+  return byStem;
+}
+
 enum class Transfer { Move, Copy, Nothing };
 
 // The modifiers choose between move and copy; a move-only key never copies, and Ctrl or Alt
@@ -50,6 +107,53 @@
   return moveOnly ? Transfer::Move : Transfer::Nothing;
 }
 
+// A place in the picture list that is not a plain number: so many pictures on or back from the
+// current one, or a percentage of the way through the list.
+struct Jump {
+  enum class Kind { Forward, Back, Percent };
+  Kind kind;
+  int amount;
+};
+
+// "+5", "-5" and "50%"; nullopt for anything else, a sign together with '%' included. The number
+// follows ParsePictureNumber's rules, so "+$A" is ten pictures on.
+std::optional<Jump> ParseJump(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Jump jump{Jump::Kind::Percent, 0};
+  if (text.front() == '+' || text.front() == '-') {
+    jump.kind = text.front() == '+' ? Jump::Kind::Forward : Jump::Kind::Back;
+    text.remove_prefix(1);
+  } else if (text.back() == '%') {
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  jump.amount = ParsePictureNumber(text);
+  if (jump.amount < 0) return std::nullopt;
+  return jump;
+}
+
+// The index the jump reaches from index in a list of count pictures (at least one), held at the
+// first and the last picture.
+int JumpIndex(const Jump& jump, int index, int count) {
+  // long long: an amount near INT_MAX would overflow int in the sum and in the product.
+  const long long last = count - 1;
+  long long target = index;
+  switch (jump.kind) {
+    case Jump::Kind::Forward:
+      target += jump.amount;
+      break;
+    case Jump::Kind::Back:
+      target -= jump.amount;
+      break;
+    case Jump::Kind::Percent:
+      // Measured on the last index, so that 0% is the first picture and 100% the last.
+      target = last * jump.amount / 100;
+      break;
+  }
+  return static_cast<int>(std::clamp(target, 0LL, last));
+}
+
 }  // namespace
 
 int ParsePictureNumber(std::string_view text) {
@@ -65,7 +169,8 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   // Rejects a partial parse ("12a"), a negative number ("-5"), a value above INT_MAX, and a parse
-  // error such as overflow of long long.
+  // error such as overflow of long long. A leading '+' is a parse error too; ParseJump takes the
+  // sign off before it calls this.
   if (ec != std::errc() || ptr != end || value < 0 || value > std::numeric_limits<int>::max()) {
     return -1;
   }
@@ -260,6 +365,7 @@
   std::string section;
   // Only the first colon splits: "a" gives key "a"; "a:Main" gives key "a" and section "Main";
   // "a:b:c" gives section "b:c". ":Main" selects section "Main" and looks up with an empty key.
+  // "=a:b.jpg" is split as well; EqualsCommand joins it again to look for a picture of that name.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     key = text;
@@ -277,7 +383,7 @@
     // A true result (same folder, so just the next picture) skips TidyInput.
     if (SendToDestination(found.path, found.moveOnly, modifiers)) return;
   } else if (!text.empty() && text[0] == '=') {
-    // The key still holds the '=', as in "=12"; EqualsCommand strips it.
+    // The key still holds the '=', as in "=12", "=+5" or "=cover"; EqualsCommand strips it.
     EqualsCommand(section, key);
   } else if (platform::FileOrFolderExists(text)) {
     t.OpenPath(text);
@@ -318,6 +424,9 @@
   return false;
 }
 
+// The readings of "=" text are tried from the most to the least specific: a picture number, a key
+// of the key map, a jump, a picture's file name. A key therefore keeps its meaning even when it
+// looks like a jump or a picture has the same name.
 void TDispatcher::EqualsCommand(const std::string& section, const std::string& key) {
   // "=12" gives rest "12"; the number counts from 1, so GoTo receives 11.
   const std::string rest = key.empty() ? std::string() : key.substr(1);
@@ -329,6 +438,21 @@
   // Text that is not a number is looked up as a key: "=a" opens the existing file or folder mapped
   // to "a" instead of sending the picture there.
   const TKeyMap::LookupResult found = c_.keyMap.Lookup(section, rest);
-  if (!found.path.empty() && platform::FileOrFolderExists(found.path))
-    c_.target.OpenPath(found.path);
-}
+  if (!found.path.empty()) {
+    // A key whose path is missing does nothing; it is not taken for a picture's name instead.
+    if (platform::FileOrFolderExists(found.path)) c_.target.OpenPath(found.path);
+    return;
+  }
+  if (rest.empty() || c_.files.Count() == 0) return;
+
+  // The text as typed after the '=': a file name may hold a colon, and "+5:Main" asks for a key
+  // in a section, so it is no jump.
+  const std::string wanted = section.empty() ? rest : rest + ":" + section;
+  if (const std::optional<Jump> jump = ParseJump(wanted)) {
+    const int target = JumpIndex(*jump, c_.files.Index(), c_.files.Count());
+    c_.target.PresentPicture(c_.files.GoTo(target));
+    return;
+  }
+  const int named = FindPictureByName(c_.files, wanted);
+  if (named >= 0) c_.target.PresentPicture(c_.files.GoTo(named));
+}
